The live text check keeps the line of each problem that concerns the whole text (no valid factor, too many data lines, a count that does not fit the factor, too many values for a memory-trace file). It marks "no such problem" with a reserved, very large line number. Code that shifts, compares or counts these lines must remember to test for that number first, and a forgotten test gives a plausible but wrong line. Make the absence of such a problem explicit in these fields, so that it cannot pass for a line. Problems, counts, messages and reported line ranges must stay as they are.

The model holds four line numbers for problems of the text as a whole: `factorErrorLine`, `tooManyLine`, `relationLine` and `tooManyValuesLine`. Each is a `std::size_t`, and `kNone` stands for "the text has no such problem". Nothing in the type says so; only a comment does. `Recount` resets and tests them against `kNone`, `ErrorCount` tests three of them, and `Replace` tests them again in two separate loops.

The weak point is that `kNone` is the largest `std::size_t`, so it takes part in arithmetic and ordering like any line number. In `Replace`, the loop that renumbers the old lines asks whether `line >= first + removed`, and `kNone` passes that test for any real edit. Only the `line != kNone` in front of it, written twice, keeps the value from being shifted. The code is correct today, but only because every such place remembers the test.

I want the type to carry that information, so the four fields become `std::optional<std::size_t>`. The idiom is already at home here: `NextProblemLine` and `PreviousProblemLine` return exactly that type to the edit control for the same question, a line or nothing. An alternative is a small helper that wraps the comparison with `kNone`, but it would still leave a plain number that can be added to by mistake. I leave the other uses of `kNone` alone, because offsets inside a chunk are a separate matter and the awkwardness that spreads across functions is in these four fields.

`tooManyDataLine` does not need to survive. It holds the number of the data line where the parse stops, and in `Recount` it serves only to find `tooManyLine` and to hold back the relation error. With an optional, one `if (dataLines - skipped > kMaxDataLines)` fills `tooManyLine` directly, and the relation test can ask `!tooManyLine`. Both are decided by the same condition as before, so the relation error is suppressed in the same cases.

There is one subtlety in that step. `LineOfDataLine` still returns a plain number, and it probably returns `kNone` when it finds nothing, which would now give an optional that holds a huge value. That cannot happen for these calls. When `dataLines - skipped` exceeds `kMaxDataLines`, the requested data line `kMaxDataLines + 1 + skipped` is at most `dataLines`. The call for `kMaxPoints + 1u` is likewise made only when `dataLines > kMaxPoints`, and the relation error asks for the last data line only when there is one.

Line 0 is the edge case to watch. A line number of 0 is a valid place for a problem, and a text without any factor line probably has its error there if its first line is not blank. Testing an optional in a condition asks whether it holds a value, not whether that value is non-zero, so `factorErrorLine ? 1 : 0` still counts an error on line 0. In `ProblemsOf` I compare with `std::size_t{0}` rather than a bare `0`, so that both sides of the comparison have the same unsigned type.

The empty text needs its existing bounds test as well. Its factor error stands on line 0 although `LineCount()` is 0, which is why the loop in `Recount` checks `line < LineCount()` in addition to `kNone`. I keep that second half as `*line < LineCount()`, so no chunk entry is looked up for a line that the text lacks. The loop can also go over `TextProblemLines()` instead of naming the four fields a second time. The returned array lives as long as the loop does, and the order does not matter because each pass only sets a flag.

Take a text with two comment lines, the factor 1, and 2002 readable data lines without blank lines, to be saved as a memory-trace file, whose limit is 2001 values. `tooManyValuesLine` is 2003 and the other three fields are absent. Now one comment line is inserted at the top, so `first` is 0, `removed` is 0 and `inserted.size()` is 1. The present loop turns 2003 into 2004 and skips the three `kNone` values. Without the guard, each of those would become `kNone + 1`, which wraps to 0 and looks like a problem on the first line.

Under the new lines, 2003 again becomes 2004, and the three empty optionals leave the loop body at `if (!line)` before any arithmetic. Shifting one requires an explicit `*line`, so reading a value that may be absent stands out in the code. I write the check explicitly instead of relying on the ordering operators of `std::optional`. Those place an empty value below every number, which would happen to work for `>=` here but is easy to misread.

The end of `Replace` compares old and new entries pairwise. Two absent problems compare equal as empty optionals, just as two `kNone` values do, so that pair is skipped under the same condition. When only one side holds a line, the inner loop skips the empty side and widens `changed` by the other, with the same `std::min` and `std::max` as now. In the example the fourth pair is 2004 on both sides, so it does not widen the range.

Comparisons of a plain line number with one of the fields, such as `line == relationLine`, remain valid C++ when the field is optional, and they are false when it is empty. Code that only asks whether a line is the one with the problem therefore needs no change. The comparison of `model.tooManyLine` with `oldTooManyLine` also keeps its form, since both sides now have the same optional type. `SaveFails` sits next to `ErrorCount` and does not read these fields at all.

A test should pin behaviour, not the representation. I would check an empty text for one error on line 0, and a text with 65535 and then 65536 readable data lines at factor 1, where only the second has the too-many error and neither has a relation error. The insertion example above should return a range that agrees with a fresh `SetText` of the same lines. Callers such as the problem margin and the conversion tool use only the public functions, whose signatures do not change.

@@ -231,12 +231,11 @@
     bool anyFrequency = false;
     double firstFrequency = 0.0;
     double lastFrequency = 0.0;
-    // Problems of the text as a whole, each on one line (kNone: none).
-    std::size_t factorErrorLine = kNone;
-    std::size_t tooManyDataLine = kNone;  // the data line (1-based) where the parse stops
-    std::size_t tooManyLine = kNone;
-    std::size_t relationLine = kNone;
-    std::size_t tooManyValuesLine = kNone;
+    // Problems of the text as a whole, each on one line; empty: no such problem.
+    std::optional<std::size_t> factorErrorLine;
+    std::optional<std::size_t> tooManyLine;  // the line where the parse stops
+    std::optional<std::size_t> relationLine;
+    std::optional<std::size_t> tooManyValuesLine;
 
     std::size_t LineCount() const { return chunkStarts.back(); }
 
@@ -366,27 +365,30 @@
         }
 
         // Problems of the text as a whole, placed on one line each.
-        factorErrorLine = kNone;
+        factorErrorLine.reset();
         if (!fold.found)
             factorErrorLine = fold.any ? fold.line : FirstNonBlankLine();
         const std::size_t skipped = fold.found && firstMissingDataLine != 0 && firstMissingDataLine <= kMaxDataLines + 1
                                         ? 1
                                         : 0;
-        tooManyDataLine = dataLines - skipped > kMaxDataLines ? kMaxDataLines + 1 + skipped : kNone;
-        tooManyLine = tooManyDataLine != kNone ? LineOfDataLine(tooManyDataLine) : kNone;
-        relationLine = kNone;
-        if (fold.found && tooManyDataLine == kNone && !RelationFits())
+        tooManyLine.reset();
+        if (dataLines - skipped > kMaxDataLines)
+            tooManyLine = LineOfDataLine(kMaxDataLines + 1 + skipped);
+        relationLine.reset();
+        if (fold.found && !tooManyLine && !RelationFits())
             relationLine = dataLines != 0 ? LineOfDataLine(dataLines) : fold.line;
-        tooManyValuesLine = savedAsMemTrace && dataLines > kMaxPoints ? LineOfDataLine(kMaxPoints + 1u) : kNone;
-        warnings += tooManyValuesLine != kNone ? 1 : 0;
-        for (const std::size_t line : {factorErrorLine, tooManyLine, relationLine, tooManyValuesLine}) {
-            if (line != kNone && line < LineCount())
-                entries[ChunkOf(line)].hasProblems = true;
-        }
-    }
-
-    /// The lines of the problems of the text as a whole (kNone: none).
-    std::array<std::size_t, 4> TextProblemLines() const
+        tooManyValuesLine.reset();
+        if (savedAsMemTrace && dataLines > kMaxPoints)
+            tooManyValuesLine = LineOfDataLine(kMaxPoints + 1u);
+        warnings += tooManyValuesLine ? 1 : 0;
+        for (const std::optional<std::size_t>& line : TextProblemLines()) {
+            if (line && *line < LineCount())
+                entries[ChunkOf(*line)].hasProblems = true;
+        }
+    }
+
+    /// The lines of the problems of the text as a whole (empty: no such problem).
+    std::array<std::optional<std::size_t>, 4> TextProblemLines() const
     {
         return {factorErrorLine, tooManyLine, relationLine, tooManyValuesLine};
     }
@@ -422,8 +424,7 @@
 
     std::size_t ErrorCount() const
     {
-        return (factorErrorLine != kNone ? 1 : 0) + missingLines + (tooManyLine != kNone ? 1 : 0) +
-               (relationLine != kNone ? 1 : 0);
+        return (factorErrorLine ? 1 : 0) + missingLines + (tooManyLine ? 1 : 0) + (relationLine ? 1 : 0);
     }
 
     bool SaveFails() const
@@ -501,7 +502,7 @@
             return true;
         });
         // The problem of an empty text stands on its first line, which it lacks.
-        if (LineCount() == 0 && range.first == 0 && range.end > 0 && factorErrorLine == 0)
+        if (LineCount() == 0 && range.first == 0 && range.end > 0 && factorErrorLine == std::size_t{0})
             problems.push_back(LineProblem{0, ProblemSeverity::Error, NoValidFactorMessage(fold.factor)});
         return problems;
     }
@@ -641,13 +642,15 @@
         }
     }
     const FactorFold oldFold = model.fold;
-    const std::size_t oldTooManyLine = model.tooManyLine;
-    std::array<std::size_t, 4> oldTextProblemLines = model.TextProblemLines();
-    for (std::size_t& line : oldTextProblemLines) {
+    const std::optional<std::size_t> oldTooManyLine = model.tooManyLine;
+    std::array<std::optional<std::size_t>, 4> oldTextProblemLines = model.TextProblemLines();
+    for (std::optional<std::size_t>& line : oldTextProblemLines) {
+        if (!line)
+            continue;
         // Numbered as after the edit; one on a replaced line is on the first of the new ones.
-        if (line != kNone && line >= first + removed)
-            line = line - removed + inserted.size();
-        else if (line != kNone && line >= first)
+        if (*line >= first + removed)
+            line = *line - removed + inserted.size();
+        else if (*line >= first)
             line = first;
     }
 
@@ -697,15 +700,15 @@
     }
     // The text's own problems stand on lines that may lie elsewhere; the
     // factor's message names the factor, which may have changed in place.
-    const std::array<std::size_t, 4> newTextProblemLines = model.TextProblemLines();
+    const std::array<std::optional<std::size_t>, 4> newTextProblemLines = model.TextProblemLines();
     for (std::size_t k = 0; k < newTextProblemLines.size(); ++k) {
         if (newTextProblemLines[k] == oldTextProblemLines[k] && (sameFold || k != 0))
             continue;
-        for (const std::size_t line : {oldTextProblemLines[k], newTextProblemLines[k]}) {
-            if (line == kNone)
+        for (const std::optional<std::size_t>& line : {oldTextProblemLines[k], newTextProblemLines[k]}) {
+            if (!line)
                 continue;
-            changed.first = std::min(changed.first, line);
-            changed.end = std::max(changed.end, std::min(line + 1, model.LineCount()));
+            changed.first = std::min(changed.first, *line);
+            changed.end = std::max(changed.end, std::min(*line + 1, model.LineCount()));
         }
     }
     return changed;
